The memory table page colours the row under the edit cursor, but nothing on it tells the operator which band row covers the frequency the station is on now. It is therefore easy to change the settings of the wrong band. Please mark the row whose range holds the present frequency, separately from the cursor, and choose the row as the "Band:" status text does.

memoryTable draws each row, apart from the kEditRed cell under the cursor, in one of two colours: kOrange when i equals editRow, kNearWhite otherwise. The frequency plays no part there. With the station on 14200000 Hz and the cursor on row 0, the 160m row of the default table is orange, and the 20m row looks like any other. The operator has to compare band names with a frequency that the table does not print. The loop already has a copy of the rows with their limits, so the missing piece is a lookup and a sign on the screen.

The lookup already exists inside bandText, which walks the table and keeps the band name of the last row whose freqLow and freqHigh enclose the frequency. I move that search into a helper that returns the row index, or -1 when no row matches, and let both functions use it. Bands.h also offers FindBandRow, but it returns the first match. If two ranges share an edge frequency, the mark would then stand on one row while the status text names the other. The default bands do not overlap, but an edited table file may probably contain such a pair, so one shared rule is safer. Switching bandText to FindBandRow instead would change what it shows at such an edge, which nobody asks for.

For the sign I use a ">" in kCyan at x 30, to the left of the row number at x 50. Colouring the whole row would compete with the orange of the cursor, and the two can fall on the same row. A separate character keeps both readable in that case. The row index is computed once before the loop from a single read of works.freq, so a frequency change during drawing cannot mark two rows.

With the default table and 14200000 Hz, the helper returns index 5, so the mark appears at baseline 240 beside number 6, and bandText still gives "Band:20m". At 15000000 Hz no default row matches: the helper returns -1, the table has no mark, and bandText still gives "Band:---". At exactly 28000000 Hz bandText returns "NOPA" before it looks at the table, while the default 10m row does include that frequency. The mark then stands on the 10m row. I accept this, because the mark says whose range holds the frequency, not whether the amplifier may be used there.

A test should draw the table at a frequency inside a band and check for the mark on that row, with the cursor both elsewhere and on the same row. It should also cover a frequency outside the ranges, where no mark appears, and two rows sharing an edge, where the later one gets the mark and also gives the status text its name. The loop bounds on table.count and kBandRows move into the helper unchanged, so an empty table simply yields -1.

@@ -111,6 +111,17 @@
     return name;
 }
 
+// The index of the row whose range holds freq, or -1 when there is none. The search does not stop
+// at a match, so the last matching row wins: where two ranges share an edge frequency, the later
+// row is taken.
+int rowOfFrequency(const BandTable& table, int32_t freq) {
+    int row = -1;
+    for (int i = 0; i < table.count && i < kBandRows; ++i)
+        if (table.rows[i].freqLow <= freq && freq <= table.rows[i].freqHigh)
+            row = i;
+    return row;
+}
+
 void memoryTable(Works& works) {
     text(works, 0, 100, 50,
          formatted(" Memory Table Bank %i - Interface: %s", works.NumBanco.load(),
@@ -123,11 +134,17 @@
     const BandTable table = CopyTabAntenna(works);
     // Read once, so that the whole table is drawn for one cursor position.
     const int editRow = works.editRow, editCol = works.editCol;
+    // Found by the same search as the band in bandText. Unlike there, a row that reaches into the
+    // NOPA range is still taken.
+    const int tunedRow = rowOfFrequency(table, works.freq);
     for (int i = 0; i < table.count && i < kBandRows; ++i) {
         const AntennaRow& r = table.rows[i];
         // Rows are 22 apart: the first baseline is 130 and the sixth 240.
         const int y = 130 + 22 * i;
         const Rgb c = i == editRow ? kOrange : kNearWhite;
+        // The present frequency has a sign of its own, because the row colour belongs to the
+        // cursor and both can be on one row.
+        if (i == tunedRow) text(works, 8, 30, y, ">", kCyan);
         text(works, 8, 50, y, formatted("%i", i + 1), c);
         text(works, 8, 90, y, r.band, c);
         // In the column order of editCol in KeysTable. The last cell is inverted, because the
@@ -182,13 +199,8 @@
     // row covers the frequency.
     if (freq >= 26000000 && freq <= 28000000) return "NOPA";
     const BandTable table = CopyTabAntenna(works);
-    const char* band = nullptr;
-    // The search does not stop at a match, so the last matching row wins: where two ranges share
-    // an edge frequency, the later row's band is shown.
-    for (int i = 0; i < table.count && i < kBandRows; ++i)
-        if (table.rows[i].freqLow <= freq && freq <= table.rows[i].freqHigh)
-            band = table.rows[i].band;
-    return band != nullptr ? formatted("Band:%s", band) : "Band:---";
+    const int row = rowOfFrequency(table, freq);
+    return row >= 0 ? formatted("Band:%s", table.rows[row].band) : "Band:---";
 }
 
 float celsiusOrFahrenheit(Works& works, float celsius) {
